The malformed AVI tests damage the crafted recordings at random positions, so whether a given index size, count or offset ever receives a given hostile value is left to chance. These are fields that a reader has to distrust most, and a bad bound on one of them could go unnoticed. For the crafted idx1 and OpenDML recordings, the main index fields should each be overwritten with every hostile value on every run. If the tests aim at the wrong bytes, they should fail clearly instead of passing without testing anything. The existing cuts and random damage must stay as they are.

The random pass in `runAll` makes 300 damaged copies of a recording. Every third copy gets a 32-bit value planted at a position drawn from a region, and the other copies get one byte changed by XOR. That makes 100 planted copies per recording, and each of them draws both its position and one of ten values from `kHostile`.

That is good for breadth but weak for any particular field. If a region is 1000 bytes long, it has 250 aligned positions, and with ten values that makes 2500 combinations. A hundred plants cannot cover them, even if they all landed in that one region. Whether an index's entry count is ever set to 0x7FFFFFFF depends on what the fixed seed happens to draw.

The fixed seed makes this worse in one respect. The same copies come out on every run, so a combination that is missed today is missed on every later run too, until the recording or the seed changes. Repeating the test adds no coverage.

Alignment is a second limit. The random plant rounds its position down with `at & ~size_t{3}`, while AVI chunks are only padded to an even length. An index chunk can therefore start two bytes away from a multiple of four, and a plant inside it then covers half of one field and half of the next. It can still be useful damage, but it is not a clean hostile count or offset.

I want the crafted recordings to name their index fields, and the test to try each hostile value on each named field. The builder's `Layout` already records where `idx1`, the `indx` super indexes, the `ix` standard indexes and the frame chunks start, so the positions can be calculated without parsing the file again. Simply raising the count of 300 would cost much more time and still guarantee nothing about one field. Changing how the random pass picks positions would alter the damage it produces today, and I would rather keep that.

So `runAll` takes an optional third argument, a list of `Field` values, which defaults to empty. A call that passes only bytes and regions compiles as before and runs the same cuts and the same random copies, because the new loop has nothing to visit. The loop comes after the random pass and draws nothing from `rng`, so the random sequence is not disturbed. `kHostile` moves to namespace scope with the same ten values in the same order, so that both passes share one table and `rng() % 10` still picks the same entries.

The danger with calculated offsets is a silent mistake. If a position is wrong by four bytes, the test plants values in some harmless field, `exercise` returns as always, and the test passes while testing nothing useful. For that reason each `Field` carries `holds`, the value that the intact recording must have at that position. The loop first asserts that four bytes fit at the offset and that the value read there equals `holds`, and the failure message names the offset.

The expected values come from the structure of the file and not from reading the same bytes back. The size of `idx1` is 16 bytes per entry, and its entries are the frame chunks that start before it. In the OpenDML recording with three parts, each super index chunk must hold 24 + 16 * 3 = 72 as its size and 3 as its count. Each of its entries must hold the offset of the matching standard index in the low half and 0 in the high half. The layout stores the standard indexes part by part, and stream by stream within a part, so stream `s` of part `p` is found at `p * streams + s`.

Take an `idx1` with 16 entries as an example. Its size field holds 256. Under the present lines that field receives 0xFFFFFFF8 only if the random draw happens to hit both the position and the value. Under the new lines it receives all ten values in turn, among them 7 and 9, which are not multiples of the entry size, and 0x7FFFFFFF, which is far past the end of the file. The count of 3 in a super index gets the same ten values, so an inflated count is tried on every run.

Some hostile values equal what is already there. The high half of a super index offset holds 0, and a frame length may be 8. Planting the same value would only exercise the intact file again, so the loop skips a value equal to `holds`. Reusing one copy `bad` for all values of a field is safe, because each plant overwrites the same four bytes completely, and a fresh copy is taken for the next field.

I limit the standard index fields to the first part. The layout keeps the `movi` position of the first part only, and the base offset and the first entry's offset are both calculated from it. The later parts are written in the same form and are probably parsed by the same reader code, so planting there would mostly repeat work. The super index entries are covered for all parts, since their expected values need only `stdIndexes`.

The cost is moderate. The `idx1` recording has 3 fields, which gives at most 30 more copies. The OpenDML recording has the same 3 fields, plus 8 super index fields and 6 standard index fields for each of its four streams, which makes 59 fields and at most 590 more copies. That roughly doubles the work for that one recording, next to its existing 200 cuts and 300 random copies. The per-track frame limit of `exercise` still applies to a damaged count that would otherwise read on for very long.

An empty field list would also pass quietly, so a small separate test pins the number of fields: 0 without an index, 3 for `idx1` and 59 for OpenDML with three parts. If the crafted recording gains a stream, that number has to be updated on purpose, which is a fair price for noticing when fields disappear.

I add no expectation about how many frames a planted copy delivers. A damaged index may lead the reader to refuse the file, to stop early or to fall back on something else, and any of these can be correct. What the tests demand is what they demand now, namely that every call comes back and that the sanitizer build finds no read outside a buffer. It still has to be checked that the reader gets through all the new combinations. If one of them fails, it has found exactly the kind of fault these tests exist for.

@@ -58,11 +58,29 @@
   size_t from, to;
 };
 
+// A 32-bit little-endian field of an index, and the value the intact recording holds there.
+struct Field {
+  size_t at;
+  uint32_t holds;
+};
+
+// Sizes, counts and offsets that a reader must not trust.
+constexpr uint32_t kHostile[] = {
+    0, 1, 7, 8, 9, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0xFFFFFFF8, 0x10000};
+
+uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 class AviMalformed : public testing::Test {
  protected:
   // The whole file, 200 cuts, then 300 damaged copies: bytes flipped and
   // hostile 32-bit values planted in the given regions (headers, indexes).
-  void runAll(const std::vector<uint8_t> &original, const std::vector<Region> &regions) {
+  // Last, every hostile value is planted in each of the given fields.
+  void runAll(const std::vector<uint8_t> &original, const std::vector<Region> &regions,
+              const std::vector<Field> &fields = {}) {
     std::string path = dir_.path("bad.avi");
     writeBytes(path, original);
     // The intact file must deliver frames, so runs of damaged copies that deliver nothing are not
@@ -88,8 +106,6 @@
       // Every third copy gets a 32-bit value at a 4-aligned offset, clamped so its four bytes fit.
       // The others XOR one byte with 1 to 255, so that byte always changes.
       if (i % 3 == 0) {
-        static const uint32_t kHostile[] = {
-            0, 1, 7, 8, 9, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0xFFFFFFF8, 0x10000};
         at = std::min(at & ~size_t{3}, bad.size() - 4);
         avi::put32(bad, at, kHostile[rng() % 10]);
       } else {
@@ -97,6 +113,20 @@
       }
       writeBytes(path, bad);
       exercise(path);
+    }
+    for (const Field &field : fields) {
+      // A wrong position would plant the values where they test nothing, so the intact bytes must
+      // match first.
+      ASSERT_LE(field.at + 4, original.size());
+      ASSERT_EQ(get32(original, field.at), field.holds) << "field at offset " << field.at;
+      std::vector<uint8_t> bad = original;
+      for (uint32_t value : kHostile) {
+        // The value already there would only give the intact file again.
+        if (value == field.holds) continue;
+        avi::put32(bad, field.at, value);
+        writeBytes(path, bad);
+        exercise(path);
+      }
     }
   }
   ScratchDir dir_;
@@ -141,16 +171,74 @@
   return r;
 }
 
+// Counts the frame chunks of one stream that start before the given offset.
+size_t chunksBefore(const std::vector<size_t> &chunks, size_t end) {
+  return static_cast<size_t>(
+      std::count_if(chunks.begin(), chunks.end(), [&](size_t at) { return at < end; }));
+}
+
+// Lists the size and first entry of idx1, the size, count and entry offsets of each super index,
+// and the size, count, base offset and first entry of each standard index in the first part.
+std::vector<Field> fieldsOf(const avi::File &f, const avi::Layout &l) {
+  std::vector<Field> out;
+  auto add = [&](size_t at, size_t holds) { out.push_back({at, static_cast<uint32_t>(holds)}); };
+  if (l.idx1) {
+    // idx1 lists the frames of the first part, and these are the chunks in front of it.
+    size_t entries = 0;
+    for (const auto &chunks : l.chunks) entries += chunksBefore(chunks, l.idx1);
+    add(l.idx1 + 4, 16 * entries);
+    add(l.idx1 + 16, l.chunks[0][0] - l.movi);
+    add(l.idx1 + 20, f.streams[0].frames[0].size());
+  }
+  const size_t parts = static_cast<size_t>(f.parts), streams = l.indx.size();
+  for (size_t s = 0; s < streams; ++s) {
+    size_t super = l.indx[s];
+    add(super + 4, 24 + 16 * parts);
+    add(super + 12, parts);
+    // The standard indexes are stored part by part, and stream by stream within a part. Their
+    // 64-bit offsets are listed as two halves.
+    for (size_t p = 0; p < parts; ++p) {
+      add(super + 32 + 16 * p, l.stdIndexes[p * streams + s]);
+      add(super + 36 + 16 * p, 0);
+    }
+    size_t std0 = l.stdIndexes[s];
+    size_t frames = chunksBefore(l.chunks[s], std0);
+    add(std0 + 4, 24 + 8 * frames);
+    add(std0 + 12, frames);
+    add(std0 + 20, l.movi);
+    add(std0 + 24, 0);
+    // Entries point at the payload, 8 bytes behind the chunk header.
+    add(std0 + 32, l.chunks[s][0] + 8 - l.movi);
+    add(std0 + 36, f.streams[s].frames[0].size());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(AviMalformed, Idx1RecordingCutAndDamaged) {
-  avi::Layout l = avi::build(crafted(avi::Index::kIdx1, 1));
-  runAll(l.bytes, regionsOf(l));
+  avi::File f = crafted(avi::Index::kIdx1, 1);
+  avi::Layout l = avi::build(f);
+  runAll(l.bytes, regionsOf(l), fieldsOf(f, l));
 }
 
 TEST_F(AviMalformed, OpenDmlRecordingCutAndDamaged) {
-  avi::Layout l = avi::build(crafted(avi::Index::kOpenDml, 3));
-  runAll(l.bytes, regionsOf(l));
+  avi::File f = crafted(avi::Index::kOpenDml, 3);
+  avi::Layout l = avi::build(f);
+  runAll(l.bytes, regionsOf(l), fieldsOf(f, l));
+}
+
+// An empty or shortened list would let the two tests above pass without planting its values.
+TEST(AviIndexFields, CountForEachIndexKind) {
+  auto count = [](avi::Index index, int parts) {
+    avi::File f = crafted(index, parts);
+    return fieldsOf(f, avi::build(f)).size();
+  };
+  EXPECT_EQ(count(avi::Index::kNone, 1), 0u);
+  EXPECT_EQ(count(avi::Index::kIdx1, 1), 3u);
+  // The 3 of idx1, then for each of 4 streams 2 + 2 * 3 in the super index and 6 in the standard
+  // index.
+  EXPECT_EQ(count(avi::Index::kOpenDml, 3), 59u);
 }
 
 TEST_F(AviMalformed, RecordingWithoutIndexCutAndDamaged) {
